A long progress text is cut off in mid-word at the display's fixed length, and its closing end sequence can be lost with it. Shorten such texts word by word so that they stay readable and always end properly; texts that fit today must look the same.

When draw writes the text, it takes TEXT without its trailing blanks, appends the escape character and a full stop as the end sequence, and then resizes the line to kTextLength, which is 100. The resize is meant as padding, but it also cuts. The end sequence needs two of the 100 characters, so a text of more than 98 characters loses part or all of it. The caller's wording is cut wherever character 100 happens to fall. Callers such as the interface writer and the mesh command pass their text in a variable, so PRGBAR should cope with a long one itself.

I put the making of the line into a small helper, display_line, which shortens the text before it appends the end sequence. ABBREV from the text library suits this, because it trims the longest words and keeps the shorter ones, so the reader still sees what the run is doing. Raising kTextLength would only move the limit, and cutting plainly at 98 would save the end sequence but still drop the last words. ABBREV leaves words of up to four characters whole, so I don't rely on it alone: a substr to kLongestText afterwards guarantees the room. Fitting the text to the width of the window would be a larger step, and it would also change texts that are drawn in full today.

Take a text of 99 characters. At present the line grows to 101 characters and the resize removes the full stop, so it ends in a lone escape character. A text of 120 characters keeps its first 100 and has no end sequence at all. With display_line, both are brought down to at most 98 characters, followed by the complete sequence. "Processing the elements" has 23 characters, skips the shortening and gives the same 100-character line as before. Texts of 99 or 100 characters, whose own characters all survive today, now come out slightly shortened, which is the price of a proper ending.

A test should pin down the boundary: 98 characters go through unchanged and 99 are shortened, with the end sequence present in both cases. A long text made only of short words is worth a case too, since it exercises the final cut. An escape sequence inside a text that is too long could be split by the shortening, just as the present cut can split it; progress texts are probably plain wording, so I leave that alone.

@@ -23,6 +23,8 @@
 constexpr int kForeground = 21;
 constexpr int kFilled = 4;
 constexpr int kTextLength = 100;
+// The longest text that leaves room for the end sequence (two characters).
+constexpr int kLongestText = kTextLength - 2;
 constexpr float kTextHeightMm = 2.5f;
 
 // The count at the last drawing of the bar, and whether a run is showing.
@@ -38,6 +40,21 @@
     const std::array<float, 4> x{x0, x1, x1, x0};
     const std::array<float, 4> y{y0, y0, y1, y1};
     POLY(x, y, 4, style);
+}
+
+// The character text of the display: TEXT, its longest words shortened when
+// it is too long, the end sequence, and blanks up to kTextLength.
+std::string display_line(std::string_view text) {
+    std::string line(text.substr(0, static_cast<std::size_t>(ITXLEN(text))));
+    if (ITXLEN(line) > kLongestText) {
+        ABBREV(line, kLongestText);
+        // Short words stay whole, so many of them can still be too long.
+        line = line.substr(0, kLongestText);
+    }
+    line += static_cast<char>(kTextEscape);
+    line += '.';
+    line.resize(kTextLength, ' ');
+    return line;
 }
 
 // Draws into the command-line window: CLEAR empties the display's area,
@@ -63,11 +80,7 @@
         SOFCHA(1);
         SETCOL(kForeground);
         LINE(x0 + 210.0f * dx, y0, 0);
-        std::string line(text.substr(0, static_cast<std::size_t>(ITXLEN(text))));
-        line += static_cast<char>(kTextEscape);
-        line += '.';
-        line.resize(kTextLength, ' ');
-        CHARC(line);
+        CHARC(display_line(text));
         fill(x0, x1, y0, y1, kBackground, 1);
         fill(x0, x1, y0, y1, kForeground, 2);
     }
